The fuzz target for the text helpers promises that each helper keeps its promise, but some documented ones go unchecked. Percent-encoding runs only with "/" kept, and a needless escape passes. The UTF-8 prefix may be shorter than the longest possible one. Padded URL-safe base64 is never made from the input and required to decode, and the digit test is not called. Please have the target hold the helpers to these promises, including the exact form of a server ID on untrimmed text, so that a regression there stops the fuzzer instead of passing unnoticed.

The opening comment of this target says that each helper must keep its promise, so I compare the checks with what the helpers' headers document. Four promises are checked loosely or not at all: which characters percent_encode escapes, how long utf8_prefix is, whether base64url_decode accepts padding, and what is_digits answers. All four can be stated as properties of arbitrary bytes, which is what a fuzz target is good at.

The percent-encoding block encodes the text once, with "/" as the characters to keep, and decodes the result in place. It accepts an unreserved character or a slash as it stands, and it accepts any escape with two upper-case hexadecimal digits. That leaves two gaps. The default, where nothing extra is kept, never runs, and an escape is never questioned. If percent_encode turned the text "a" into "%61", the present loop would read 6 and 1, rebuild "a" and be satisfied, although the header says that unreserved characters stay as they are.

Running the block for a second set of kept characters would mean copying the loop, so I move the decoding into a helper next to hex_value and pass it the kept characters. The helper has one predicate, stays, and uses it in both directions: a plain character must satisfy it, and a decoded escape must not. With that, "%61" aborts. The text "a/b" has to come out as "a/b" when the slash is kept and as "a%2Fb" when it is not, and both must decode to the original three characters.

I consider taking the kept characters from the fuzz input and decide against it. If "%" itself were kept, the encoded text would be ambiguous and could not be decoded reliably, so the target would need a rule to exclude it. The empty set and "/" cover the default argument and the present case, and they need no such rule.

For utf8_prefix, the present loop checks that the result fits in n, that it is a start of the text, that it is at most three bytes shorter than n, and that it is valid when the text is. None of this says that it is the longest such start. Take "a" followed by the two bytes of "é", three bytes in all, and n equal to 2. The right answer is "a". A version that returned the empty string would still pass, because the difference of 2 is within the limit of 3 and the empty text is valid.

The new lines close this for valid text by trying every longer start up to n and requiring each to be invalid. In the example, the correct "a" leads to one further test, on "a" plus the first byte of "é", which is not valid UTF-8, so the check holds. The faulty empty answer would lead to a test on "a" alone, which is valid, and the target would abort. The earlier check limits the gap to three bytes, so this inner loop runs at most three times and does not make long inputs noticeably worse than a few more validity tests.

The header also says that the whole text comes back when it is short enough, whatever its bytes are. I therefore add size to the list of limits and require the prefix to equal the text whenever n is at least size. The empty input needs care here, because the limit 1 is then larger than the text. The longest-start loop is bounded by both n and size, so it does not run in that case, and the equality simply compares two empty views. The longest-start rule stays restricted to valid text, since for ill-formed bytes what counts as cutting a sequence is less clear.

For base64, the present lines decode the unpadded URL-safe encoding of the text and also try the text itself as input. The second path only checks something when decoding succeeds, so a decoder that started refusing padding would not be noticed. The header says that the URL-safe form accepts padding or its absence. I build the padded form from standard by replacing "+" with "-" and "/" with "_", and require it to decode to the text. For the single byte 0xFB, standard is "+w==", and the new check requires "-w==" to give that byte back.

Deriving the padded form from standard seems better to me than appending "=" to url until the length fits. It needs no arithmetic on lengths, and it ties the two alphabets together: they differ in exactly two characters, so a mistake in either one is likely to show up here.

The digit test gets a small reference next to the server ID check: the text is not empty, and no character falls outside "0123456789". is_digits must agree with that in both directions, so empty input has to give false. The same reference also pins is_valid_discord_server_id on the raw text, which must be true exactly when the text is all digits and 17 to 19 bytes long. The present check in the else branch looks at trimmed only. The raw text matters because the header says that this function trims nothing: eighteen digits followed by a space are 19 bytes and must still be refused.

The existing properties all remain, and the new ones follow from what the headers state, so I expect the helpers as they stand to satisfy them. Inputs worth having in the corpus are a text with a slash, a multi-byte character at the halfway limit, a byte string whose base64 needs padding, and digit strings of 16, 17, 19 and 20 characters. The opening comment lists the helpers that the target covers, so it has to name the digit test as well.

@@ -1,8 +1,8 @@
 // libFuzzer target for the base layer's text helpers: any bytes go through
 // base64 (both forms, both ways), the UTF-8 test and prefix, the escaping of
-// control characters, trimming, percent-encoding, the server ID and the
-// secret scrubber; none may crash or trip a sanitizer, and each must keep its
-// promise.
+// control characters, trimming, percent-encoding, the digit test, the server
+// ID and the secret scrubber; none may crash or trip a sanitizer, and each
+// must keep its promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,31 @@
   return -1;
 }
 
+// Decodes what percent_encode made of a text; aborts on a character that
+// should have been escaped and on an escape of one that should have stayed.
+std::string checked_percent_decode(std::string_view encoded, std::string_view also_keep) {
+  const auto stays = [also_keep](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || also_keep.find(c) != std::string_view::npos;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      check(i + 2 < encoded.size());
+      const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+      check(hi >= 0 && lo >= 0);
+      c = static_cast<char>(hi * 16 + lo);
+      check(!stays(c));
+      i += 2;
+    } else {
+      check(stays(c));
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,13 @@
   const auto back = base64_decode(standard);
   check(back && std::string(back->begin(), back->end()) == text);
   check(base64url_decode(url) == std::string(text));
+  // The URL-safe form is accepted with its padding too.
+  std::string padded_url = standard;
+  for (char& c : padded_url) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  check(base64url_decode(padded_url) == std::string(text));
   if (auto decoded = base64_decode(text)) check(base64_encode(decoded->data(), decoded->size()) == text);
   if (auto decoded = base64url_decode(text)) {
     std::string_view unpadded = text;
@@ -56,12 +88,19 @@
   check(scrubbed.size() <= 3 * text.size());
   if (text.find_first_of("-bBeyY") == std::string_view::npos) check(scrubbed == text);
 
-  // UTF-8: a prefix of a valid text is valid and a start of it.
+  // UTF-8: a prefix of a valid text is valid, a start of it and the longest
+  // one that fits; any text that fits comes back whole.
   const bool valid = is_valid_utf8(text);
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0}) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0, size}) {
     const std::string_view prefix = utf8_prefix(text, n);
     check(prefix.size() <= n && text.substr(0, prefix.size()) == prefix && n - prefix.size() <= 3);
-    if (valid) check(is_valid_utf8(prefix));
+    if (n >= size) check(prefix == text);
+    if (valid) {
+      check(is_valid_utf8(prefix));
+      for (std::size_t end = prefix.size() + 1; end <= n && end <= size; ++end) {
+        check(!is_valid_utf8(text.substr(0, end)));
+      }
+    }
   }
 
   // Escaping for a log line: one line of valid UTF-8 without control
@@ -75,24 +114,10 @@
   const std::string trimmed = trim(text);
   check(text.find(trimmed) != std::string_view::npos && trim(trimmed) == trimmed);
 
-  // Percent-encoding: only unreserved characters and %XX, and it decodes back.
-  const std::string encoded = percent_encode(text, "/");
-  std::string decoded;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      check(i + 2 < encoded.size());
-      const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-      check(hi >= 0 && lo >= 0);
-      decoded += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      const char c = encoded[i];
-      check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/');
-      decoded += c;
-    }
-  }
-  check(decoded == text);
+  // Percent-encoding: unreserved and kept characters as they are, %XX for all
+  // others, and it decodes back, with '/' kept and without.
+  check(checked_percent_decode(percent_encode(text), {}) == text);
+  check(checked_percent_decode(percent_encode(text, "/"), "/") == text);
 
   // The server ID: 17 to 19 digits after trimming, its number exact.
   if (auto id = DiscordServerId::from_text(text)) {
@@ -103,5 +128,11 @@
   } else {
     check(!is_valid_discord_server_id(trimmed));
   }
+
+  // Digits: at least one character and none but 0 to 9; untrimmed, a server
+  // ID is exactly 17 to 19 of them.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  check(is_digits(text) == digits);
+  check(is_valid_discord_server_id(text) == (digits && size >= 17 && size <= 19));
   return 0;
 }
